Advert placements can hold on to an advert that will never appear, or lose one that is ready. A banner of either size whose load fails stays blank for the rest of the run, however often it is shown again. An interstitial or rewarded video that is refused at show time and can no longer be shown is not requested again by itself. When the player presses for a second video while the first is playing, closing the first discards the replacement. Placements should recover in these cases, and the first video must still pay its reward. A medium banner's load failure should be logged too.

Each placement keeps one advert in a member such as `bannerView`, `interstitial` or `rewardedAd`, and its event handlers act on the manager's state. There are two gaps. Some final outcomes are not acted on, so a dead advert stays in its member. The handlers also do not know which advert raised the event, so an old advert can change the state that belongs to its successor.

The banner case is the simplest. `ShowBanner` calls `Show()` whenever `bannerView` is set and goes on to request one only when it is not. `HandleBannerFailedToLoad` only logs. Suppose the first show happens without a connection: the load fails and `bannerView` stays non-null. A second show, with the connection back, then calls `Show()` on a view whose load has already ended in failure. `Show()` undoes `Hide()`, but it does not load anything, so the strip stays blank.

If the failure handler resets `bannerView`, the same second show finds a null pointer and requests a fresh banner. The medium rectangle has the same problem in a worse form, because `RequestMediumBannerAds` subscribes to none of its events. It needs a failure handler that logs the reason, as the top banner does, and resets `adMediumBanner`.

I considered retrying banners on a two second timer, as the full-screen adverts do. A newly created banner appears as soon as it has loaded unless `Hide()` was called on it, and `BannerView` offers no way to ask whether it is hidden. A timed reload could therefore put a banner over a screen that had just hidden it. Waiting for the next show respects hiding without extra state. The cost is that a screen which shows its banner once gets it on the next request rather than moments later.

The rewarded video has the ownership problem. `ShowRewardedVideo` calls `Show()` on a loaded video and otherwise calls `RequestRewardedVideo`. An advert object shows once, so after the first press `IsLoaded()` is probably false. A second press before or during playback therefore starts a load and puts a new object in `rewardedAd`. That is reasonable in itself, but the close event of the first video is still to come.

Take video A on screen and its replacement B, already loaded. Today A's close reaches `HandleRewardedClosed`, which clears `isRewardLoading` and schedules `RequestRewardedVideo` two seconds later. That call finds no load running, so it overwrites B with a new object C that is still loading, and a press just then shows nothing. If B is still loading when A closes, the flag is cleared too early and the timed call may start a second load over the first. With the new handlers A's close is ignored, B stays in `rewardedAd`, and the next press shows it.

So the handlers that change a placement's state should run only if the advert that raised the event is still the one the manager holds. A small file-local template, `WhileCurrent`, can do this. It notes the advert at subscription time, hands the call to `queue_`, and compares on the main thread, where the members are safe to read. Comparing on the network's thread would race with a request that is replacing the pointer.

The handler must not own the advert. The advert owns its events and the events own their handlers, so a `shared_ptr` captured there would form a cycle and no advert would ever be freed. A `weak_ptr` avoids that. The wrapper locks it for the duration of the call, which also keeps a banner alive while its failure handler resets the member. If the advert is already gone, the lock gives null and the event is dropped.

The reward event has to stay outside this check. In the A and B example, A finishes after B has taken its place, and the player has watched A in full. Filtering `onUserEarnedReward` by the current advert would withhold the payment, so that subscription keeps using `OnMainThread`. The banner's loaded, opening and closed events stay as they are as well, because the loaded handler only logs and the others probably do no more than that.

Failure to show is the remaining gap. `FullScreenAd` raises `onAdFailedToShow`, but neither request method subscribes to it. An advert that is refused and cannot be shown later never opens, so it never closes, and the close is what schedules the next request. The interstitial path probably goes on calling `Show()` on the same object, which would leave that placement empty for the rest of the run.

A refusal does not always mean that the advert is lost. With `AlreadyShowing`, another advert covers the screen and the refused one may still be loaded. I therefore ask `IsLoaded()` first and keep the advert if it is true. Otherwise the next request is scheduled with `kRetryDelaySeconds`, unless one is already waiting. That last condition matters after an ordinary load failure, where a retry is already pending and a show in the meantime must not add another.

There is one interaction to settle. An interstitial asked to show again while it is on screen is refused as not ready, and this would now leave a request waiting. When the advert closes, `HandleInterstitialClosed` schedules its own, and the earlier one could fire sooner than two seconds after the close. Cancelling whatever is waiting before scheduling keeps the delay measured from the close.

The manager's class needs no new members, because the placements and request methods are public and the new handlers can be file-local functions that take the manager. Callers keep the same operations. What they may notice is that `bannerView` and `adMediumBanner` become null after a failed load, that the medium banner's failure is logged, and that a superseded banner's failure is no longer logged.

Tests should use a network whose events can be raised by hand. They should fail each banner and check that the next show creates a second view. They should replace a playing video, load the replacement, raise the first one's reward and close, run past two seconds, and check that the reward is paid once and the replacement is still held. For a refused show they should cover both answers of `IsLoaded()`: one new request when it is false, and none when it is true.

@@ -47,6 +47,51 @@
     return c ? c->adTime : 0;
 }
 
+// A handler for an event of the advert that the placement holds at this moment. It may be called on
+// any thread and does its work on the main thread, where it first checks that the manager is alive
+// and still holds this advert: the late event of an advert that has been replaced says nothing about
+// its replacement and is dropped. The advert owns its handlers, so the handler points back to it
+// weakly; a shared pointer would keep both alive for ever.
+template <class... Args, class Ad, class Handler>
+std::function<void(const Args&...)> WhileCurrent(const std::shared_ptr<kv::ads::AdMainThreadQueue>& queue,
+                                                 const AdmobManager* manager,
+                                                 std::shared_ptr<Ad> AdmobManager::*placement,
+                                                 Handler handler) {
+    std::shared_ptr<kv::ObjectHandle> self = manager->Handle();
+    std::weak_ptr<Ad> source = manager->*placement;
+    return kv::ads::AdMainThreadQueue::OnMainThread<Args...>(
+        queue, [self, source, placement, handler](const Args&... args) {
+            auto* live = static_cast<AdmobManager*>(self->ptr);
+            if (!live) return;
+            // Held until the handler returns: the handler may reset the placement.
+            const std::shared_ptr<Ad> advert = source.lock();
+            if (advert && advert == live->*placement) std::invoke(handler, *live, args...);
+        });
+}
+
+// An advert that was refused at its show and is not loaded any more never closes, so no close would
+// bring the next one: it is requested after the usual delay, unless a request is waiting already.
+// One that is still loaded (another advert covered the screen) is kept for the next show.
+void RequestNextIfSpent(AdmobManager& manager, const kv::ads::FullScreenAd& advert,
+                        void (AdmobManager::*request)()) {
+    if (advert.IsLoaded() || manager.IsInvoking(request)) return;
+    manager.Invoke(request, AdmobManager::kRetryDelaySeconds);
+}
+
+void HandleInterstitialFailedToShow(AdmobManager& manager, const kv::ads::AdError&) {
+    RequestNextIfSpent(manager, *manager.interstitial, &AdmobManager::RequestInterstitial);
+}
+
+void HandleRewardedFailedToShow(AdmobManager& manager, const kv::ads::AdError&) {
+    RequestNextIfSpent(manager, *manager.rewardedAd, &AdmobManager::RequestRewardedVideo);
+}
+
+// Dropped like the top banner, so that the next show requests a new one.
+void HandleMediumBannerFailedToLoad(AdmobManager& manager, const kv::ads::AdError& error) {
+    kv::Log::Info("Ads: medium banner failed to load: ", error.message);
+    manager.adMediumBanner.reset();
+}
+
 }  // namespace
 
 void AdmobManager::Awake() {
@@ -63,6 +108,8 @@
 
 // ---------------------------------------------------------------- banners
 
+// A banner is requested by its first show, and again by the first show after a failed load: the
+// failure drops the view. There is no timed retry, which could bring up a banner hidden meanwhile.
 void AdmobManager::ShowBanner() {
     if (bannerView)
         bannerView->Show();
@@ -88,7 +135,8 @@
 void AdmobManager::RequestBanner() {
     bannerView = kv::ads::CurrentNetwork()->CreateBannerView(BannerId(), AdSize::Banner, AdPosition::Top);
     bannerView->onAdLoaded.Subscribe(OnMainThread(&AdmobManager::HandleBannerLoaded));
-    bannerView->onAdFailedToLoad.Subscribe(OnMainThread(&AdmobManager::HandleBannerFailedToLoad));
+    bannerView->onAdFailedToLoad.Subscribe(WhileCurrent<kv::ads::AdError>(
+        queue_, this, &AdmobManager::bannerView, &AdmobManager::HandleBannerFailedToLoad));
     bannerView->onAdOpening.Subscribe(OnMainThread(&AdmobManager::HandleBannerOpening));
     bannerView->onAdClosed.Subscribe(OnMainThread(&AdmobManager::HandleBannerClosed));
     bannerView->LoadAd(AdRequest{});
@@ -97,6 +145,8 @@
 void AdmobManager::RequestMediumBannerAds() {
     adMediumBanner = kv::ads::CurrentNetwork()->CreateBannerView(BannerId(), AdSize::MediumRectangle,
                                                                  AdPosition::BottomLeft);
+    adMediumBanner->onAdFailedToLoad.Subscribe(WhileCurrent<kv::ads::AdError>(
+        queue_, this, &AdmobManager::adMediumBanner, &HandleMediumBannerFailedToLoad));
     adMediumBanner->LoadAd(AdRequest{});
 }
 
@@ -106,6 +156,8 @@
 
 void AdmobManager::HandleBannerFailedToLoad(const kv::ads::AdError& error) {
     kv::Log::Info("Ads: banner failed to load: ", error.message);
+    // Showing this view again would load nothing: without it the next show requests a new one.
+    bannerView.reset();
 }
 
 void AdmobManager::HandleBannerOpening() {
@@ -130,9 +182,14 @@
     if (isInterstitialLoading) return;
     isInterstitialLoading = true;
     interstitial = kv::ads::CurrentNetwork()->CreateInterstitialAd(InterstitialId());
-    interstitial->onAdLoaded.Subscribe(OnMainThread(&AdmobManager::HandleInterstitialLoaded));
-    interstitial->onAdFailedToLoad.Subscribe(OnMainThread(&AdmobManager::HandleInterstitialFailedToLoad));
-    interstitial->onAdClosed.Subscribe(OnMainThread(&AdmobManager::HandleInterstitialClosed));
+    interstitial->onAdLoaded.Subscribe(WhileCurrent(queue_, this, &AdmobManager::interstitial,
+                                                    &AdmobManager::HandleInterstitialLoaded));
+    interstitial->onAdFailedToLoad.Subscribe(WhileCurrent<kv::ads::AdError>(
+        queue_, this, &AdmobManager::interstitial, &AdmobManager::HandleInterstitialFailedToLoad));
+    interstitial->onAdFailedToShow.Subscribe(WhileCurrent<kv::ads::AdError>(
+        queue_, this, &AdmobManager::interstitial, &HandleInterstitialFailedToShow));
+    interstitial->onAdClosed.Subscribe(WhileCurrent(queue_, this, &AdmobManager::interstitial,
+                                                    &AdmobManager::HandleInterstitialClosed));
     interstitial->LoadAd(AdRequest{});
 }
 
@@ -162,6 +219,9 @@
 }
 
 void AdmobManager::HandleInterstitialClosed() {
+    // A second show refused while this advert was on screen may have left a request waiting: the
+    // delay counts from the close.
+    CancelInvoke(&AdmobManager::RequestInterstitial);
     isInterstitialLoading = false;
     Invoke(&AdmobManager::RequestInterstitial, kRetryDelaySeconds);
 }
@@ -172,15 +232,22 @@
     if (isRewardLoading) return;
     isRewardLoading = true;
     rewardedAd = kv::ads::CurrentNetwork()->CreateRewardedAd(RewardId());
-    rewardedAd->onAdLoaded.Subscribe(OnMainThread(&AdmobManager::HandleRewardedLoaded));
-    rewardedAd->onAdFailedToLoad.Subscribe(OnMainThread(&AdmobManager::HandleRewardedFailedToLoad));
+    rewardedAd->onAdLoaded.Subscribe(
+        WhileCurrent(queue_, this, &AdmobManager::rewardedAd, &AdmobManager::HandleRewardedLoaded));
+    rewardedAd->onAdFailedToLoad.Subscribe(WhileCurrent<kv::ads::AdError>(
+        queue_, this, &AdmobManager::rewardedAd, &AdmobManager::HandleRewardedFailedToLoad));
+    rewardedAd->onAdFailedToShow.Subscribe(WhileCurrent<kv::ads::AdError>(
+        queue_, this, &AdmobManager::rewardedAd, &HandleRewardedFailedToShow));
+    // The reward is due for a video watched to its end, even when its replacement is already loading.
     rewardedAd->onUserEarnedReward.Subscribe(OnMainThread(&AdmobManager::HandleUserEarnedReward));
-    rewardedAd->onAdClosed.Subscribe(OnMainThread(&AdmobManager::HandleRewardedClosed));
+    rewardedAd->onAdClosed.Subscribe(
+        WhileCurrent(queue_, this, &AdmobManager::rewardedAd, &AdmobManager::HandleRewardedClosed));
     rewardedAd->LoadAd(AdRequest{});
 }
 
 void AdmobManager::ShowRewardedVideo() {
-    // A press that finds no loaded video is not remembered: it only starts a load.
+    // A press that finds no loaded video is not remembered: it only starts a load. The video may be
+    // missing because it is on screen right now; its replacement then takes its place here.
     if (!isRewardLoading && rewardedAd && rewardedAd->IsLoaded())
         rewardedAd->Show();
     else
@@ -204,6 +271,8 @@
     AdsIAPBridge::CallBackVideoWatched();
 }
 
+// Reached only for the video still held here. One that was replaced while it played has its successor
+// loading or loaded already, and a request would throw that away.
 void AdmobManager::HandleRewardedClosed() {
     isRewardLoading = false;
     Invoke(&AdmobManager::RequestRewardedVideo, kRetryDelaySeconds);
